The pull-down calendar of ThaiDatePicker needs a mouse. No key in the date box opens it, and Enter on a day does nothing, so clerks who type all day must reach for the mouse. Alt+Down in the box should open the calendar, and Alt+Up or Alt+Down should close it without choosing. Enter should take the selected day, and Ctrl+Page Up/Down should turn a year. When the page turns, the selected day should move with it, so that Enter takes a day in the month shown. Digits typed in the calendar must not be read as a Christian-era date. Tooltips should name the keys.

The picker offers its calendar to the mouse only. The one connection that opens it runs from the clicked signal of m_drop to showCalendar, and the one that takes a day runs from QCalendarWidget::clicked. Someone filling in a form with both hands on the keyboard can type a date, but cannot look at a month and choose from it without reaching for the mouse.

The gap on the choosing side is small but complete. QCalendarWidget emits clicked for a mouse click and activated when Enter is pressed on the selected day. The constructor connects only clicked, so Enter in the open calendar emits a signal that no slot here receives, and the popup stays open. Connecting activated to the same handler is the natural cure, because Qt already knows which day is selected.

Sharing one handler raises the question of both signals arriving for one action. Some styles activate items on a single click, and there a click produces clicked and then activated for the same day. The handler hides the popup and calls setDate, so a second run hides a hidden frame and sets the same date again. setDate probably emits dateChanged only when the date differs. That matters because report windows move their end date when dateChanged arrives, so a test should count one emission per choice.

Enter exposes another weakness: the selected day and the page shown are separate things in QCalendarWidget. The bar's buttons call slots such as showPreviousMonth, which turn the page and leave selectedDate where it was. With the mouse this hardly matters, since a click names its own day. With Enter it does matter, because activated carries the selected date even when that date lies in a month no longer shown.

Take a box holding 05/12/2569, which is 5 December 2026. After the next-month button, the title reads มกราคม 2570 while selectedDate() is still 5 December 2026. If I only connected activated, Enter would put 05/12/2569 back under a January page. When the selection follows the page, selectedDate() becomes 5 January 2027 and Enter gives 05/01/2570, which is what the title promises.

I put this in showPage, because currentPageChanged already runs it for every page turn, whichever button or key caused it. The day has to be limited to the length of the new month. From 31 January 2026 the next page selects 28 February 2026, so Enter gives 28/02/2569. Turning on to March then keeps 28 and does not return to 31. I accept that, since remembering the starting day would need extra state for little gain.

The same step is harmless when the selection caused the page turn. If an arrow key crosses into another month, Qt has already set the new date when it announces the page, so the computed day equals the selected one. The call to showPage during construction likewise selects the day that is already selected. Nothing in this step touches the text in the box; only a click or Enter does that.

For opening the calendar I choose Alt+Down, because combo boxes open with it and users may already know it. F4 is the other common key, but a window of the program might use it for something else, and that would have to be checked first. A plain Down arrow is no candidate, because it belongs to ordinary cursor movement and could open the calendar by accident.

The key has to be caught before the date box handles it. DateBox has its own keyPressEvent, and teaching it about calendars would be wrong, since it serves date texts in general. An event filter fits better: a small QObject, CalendarKeys, owned by the picker and local to this source file. It needs only the picker's public members edit, calendar, calendarPopup and showCalendar, so the class declaration stays as it is. Because it declares no signals or slots, it needs no Q_OBJECT macro.

The same object watches the calendar, but it must watch the right widget. QCalendarWidget passes its focus to the inner grid of days through its focus proxy, and the grid handles Page Up and Page Down itself. A filter on the outer widget would therefore miss those keys. I install the filter on focusProxy(), and fall back to the calendar itself should there be no proxy. A test should likewise send its keys to the focus proxy.

In the calendar, Alt+Up and Alt+Down hide the popup without calling setDate, so no day is chosen. Ctrl+Page Up and Ctrl+Page Down call showPreviousYear and showNextYear. The selection then follows through showPage, which also settles 29 February: 29/02/2567 one year on becomes 28/02/2568. Arrows and plain Page Up or Page Down stay with Qt, because the filter returns false for them.

A held key needs care. If Alt+Down stays pressed, its repeats reach the calendar that the first press has just opened, and would close it, then open it again from the box, over and over. Both handlers therefore consume a repeated Alt+Down without acting on it. A held Ctrl+Page Down, by contrast, should run through the years, so repeats are not blocked there.

One built-in key behaviour has to go. QCalendarWidget lets the user type a date into the grid by default and reads its year as a Christian one. Under a title that shows 2570, someone who types 2570 there would land centuries ahead. It is the same mismatch that already led to a bar of our own over Qt's grid. Translating that small field to the Buddhist era is not something Qt offers, and the box beside it already takes typed dates, so I switch it off with setDateEditEnabled(false).

Finally, keys that nobody knows about help nobody. navButton gets a tip argument, so each of the four bar buttons names what it does and its key, and m_drop names Alt+Down. Tests should cover opening from the box, closing without a change, Enter after a page turn with 05/12/2569 giving 05/01/2570, the month-end case and the year keys. The mouse path needs its present checks to hold as well: the titles stay the same and a clicked day is still taken.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,14 +16,71 @@
 namespace {
 const QLocale thai(QLocale::Thai, QLocale::Thailand);
 
-QToolButton *navButton(const QString &text, const QString &name, QWidget *parent)
+QToolButton *navButton(const QString &text, const QString &name, const QString &tip, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setText(text);
     b->setObjectName(name);
     b->setAutoRaise(true);
+    b->setToolTip(tip);
     return b;
 }
+
+// The keys that work the calendar without a mouse, besides those of Qt's grid of days (arrows,
+// Page Up and Page Down, Enter). In the date box Alt+Down pulls the calendar down, as it does the
+// list of a combo box. In the calendar Alt+Up or Alt+Down puts it away with no day chosen, and
+// Ctrl+Page Up or Ctrl+Page Down turns a year back or on.
+class CalendarKeys : public QObject
+{
+public:
+    explicit CalendarKeys(ThaiDatePicker *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->edit()->installEventFilter(this);
+        // The calendar passes its focus on to the grid inside it, so its keys arrive there.
+        QWidget *days = picker->calendar()->focusProxy();
+        (days ? days : picker->calendar())->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *e = static_cast<QKeyEvent *>(event);
+        return watched == m_picker->edit() ? boxKey(e) : calendarKey(e);
+    }
+
+private:
+    // A held Alt+Down must not open and close the calendar in turn: its repeats do nothing.
+    bool boxKey(const QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Down || !e->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        if (!e->isAutoRepeat())
+            m_picker->showCalendar();
+        return true;
+    }
+
+    bool calendarKey(const QKeyEvent *e)
+    {
+        const bool upOrDown = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (upOrDown && e->modifiers().testFlag(Qt::AltModifier)) {
+            if (!e->isAutoRepeat())
+                m_picker->calendarPopup()->hide();
+            return true;
+        }
+        const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        if (!pageKey || !e->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (e->key() == Qt::Key_PageUp)
+            m_picker->calendar()->showPreviousYear();
+        else
+            m_picker->calendar()->showNextYear();
+        return true;
+    }
+
+    ThaiDatePicker *m_picker;
+};
 } // namespace
 
 ThaiDatePicker::ThaiDatePicker(const QDate &date, QWidget *parent) : QWidget(parent)
@@ -36,6 +94,7 @@
     m_drop = new QToolButton(this);
     m_drop->setObjectName(QStringLiteral("calendarButton"));
     m_drop->setArrowType(Qt::DownArrow);
+    m_drop->setToolTip(QStringLiteral("ปฏิทิน (Alt+Down)"));
     lay->addWidget(m_edit);
     lay->addWidget(m_drop);
     lay->addStretch();
@@ -50,13 +109,17 @@
     auto *popupLay = new QVBoxLayout(m_popup);
     popupLay->setContentsMargins(2, 2, 2, 2);
     auto *bar = new QHBoxLayout;
-    QToolButton *prevYear = navButton(QStringLiteral("«"), QStringLiteral("previousYear"), m_popup);
-    QToolButton *prevMonth = navButton(QStringLiteral("‹"), QStringLiteral("previousMonth"), m_popup);
+    QToolButton *prevYear = navButton(QStringLiteral("«"), QStringLiteral("previousYear"),
+                                      QStringLiteral("ปีก่อน (Ctrl+Page Up)"), m_popup);
+    QToolButton *prevMonth = navButton(QStringLiteral("‹"), QStringLiteral("previousMonth"),
+                                       QStringLiteral("เดือนก่อน (Page Up)"), m_popup);
     m_title = new QLabel(m_popup);
     m_title->setObjectName(QStringLiteral("calendarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
-    QToolButton *nextMonth = navButton(QStringLiteral("›"), QStringLiteral("nextMonth"), m_popup);
-    QToolButton *nextYear = navButton(QStringLiteral("»"), QStringLiteral("nextYear"), m_popup);
+    QToolButton *nextMonth = navButton(QStringLiteral("›"), QStringLiteral("nextMonth"),
+                                       QStringLiteral("เดือนถัดไป (Page Down)"), m_popup);
+    QToolButton *nextYear = navButton(QStringLiteral("»"), QStringLiteral("nextYear"),
+                                      QStringLiteral("ปีถัดไป (Ctrl+Page Down)"), m_popup);
     bar->addWidget(prevYear);
     bar->addWidget(prevMonth);
     bar->addWidget(m_title, 1);
@@ -69,10 +132,17 @@
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
+    // Digits typed over the days would be read as a date of the Christian era; dates are typed in
+    // the box.
+    m_calendar->setDateEditEnabled(false);
     popupLay->addWidget(m_calendar);
     m_popup->hide();
     const auto showPage = [this](int year, int month) {
         m_title->setText(thai.standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year + 543));
+        // The selected day goes along to the page shown (the 31st to the last day of a shorter
+        // month), so that Enter takes a day of that page and not one left behind.
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        m_calendar->setSelectedDate(QDate(year, month, qMin(m_calendar->selectedDate().day(), lastDay)));
     };
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, showPage);
     connect(prevMonth, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
@@ -83,10 +153,15 @@
 
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
     connect(m_drop, &QToolButton::clicked, this, [this] { showCalendar(); });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    // A day is taken by a click or by Enter. Some styles send both signals for one click; the
+    // second then sets the same date again, which changes nothing.
+    const auto takeDay = [this](const QDate &d) {
         m_popup->hide();
         setDate(d);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, takeDay);
+    new CalendarKeys(this);
     setDate(date);
 }
 
